WriteFrames mixes splitting long input across buffers with laying out each sample's bytes, and it computes the batch's sample count in two places that must agree. Separate the two concerns and state that count once, so the function is easier to check. The bytes written must stay identical.

WriteFrames does two jobs in one loop body. The outer loop takes at most MaxReserveFrames() frames at a time, reserves room, commits and moves on. The inner loop handles the byte layout: it indexes the samples, multiplies the index by 2 to find the byte position, and stores each value low byte first. The expression count * samplesPerFrame is both the inner loop's bound and the step by which interleaved advances. If only one of the two were changed, samples would be skipped or repeated between buffers, and the compiler would not notice.

I move the byte layout into a small helper, StoreSamples, in the anonymous namespace, and describe each batch as a std::span of samples. The length is then computed once: the helper iterates over the span, and interleaved advances by samples.size(). Naming the product in a local variable would remove the repetition too, but it would leave the index arithmetic inside the splitting loop. A bulk memory copy would be shorter, but it would depend on the host's byte order, which sound::WriteU16LE avoids. The comment on byte order moves to the helper, where it describes the code directly below it.

For one stereo frame holding 0x1234 and -2, the present loop stores 34 12 at offset 0 and FE FF at offset 2. The helper stores the same four bytes, because its pointer advances by sizeof(sample), which is 2. For 300000 stereo frames, the first batch is 262144 frames, so interleaved advances by 524288 samples both before and after. The second batch holds the remaining 37856 frames, or 75712 samples.

With zero frames the outer loop is still not entered, so nothing is reserved. Reserve still runs before any sample is stored, and Commit still follows the last one, so a failure in either surfaces at the same point. The signature stays as it is, so nalosynth and the output tests call it unchanged. A test should pin down the bytes of a negative sample and the samples on both sides of a buffer boundary, since a wrong advance would show up there.

@@ -31,6 +31,14 @@
                                                              " channels at " + std::to_string(sampleRate) + " Hz"));
     if (format == AudioFormat::Wav) return OpenWavFile(output, channels, sampleRate, plannedFrames);
     return std::make_unique<FlacWriter>(output, channels, sampleRate, plannedFrames, flac.level, flac.threads);
+}
+
+// Stores the samples one after another, low byte first, whatever the byte order of the machine.
+void StoreSamples(std::uint8_t* bytes, std::span<const std::int16_t> samples) {
+    for (const std::int16_t sample : samples) {
+        sound::WriteU16LE(bytes, static_cast<std::uint16_t>(sample));
+        bytes += sizeof(sample);
+    }
 }
 
 }  // namespace
@@ -73,14 +81,13 @@
 void AudioFileWriter::WriteFrames(const std::int16_t* interleaved, std::size_t frames) {
     const std::size_t samplesPerFrame = m_BytesPerFrame / 2;
     // Longer input is split into several buffers: 300000 stereo frames go as 262144 and then
-    // 37856. Each sample is stored low byte first, whatever the byte order of the machine.
+    // 37856.
     while (frames > 0) {
         const std::size_t count = std::min(frames, MaxReserveFrames());
-        std::uint8_t* bytes = Reserve(count);
-        for (std::size_t i = 0; i < count * samplesPerFrame; ++i)
-            sound::WriteU16LE(bytes + 2 * i, static_cast<std::uint16_t>(interleaved[i]));
+        const std::span<const std::int16_t> samples(interleaved, count * samplesPerFrame);
+        StoreSamples(Reserve(count), samples);
         Commit(count);
-        interleaved += count * samplesPerFrame;
+        interleaved += samples.size();
         frames -= count;
     }
 }
